When a run that moves the staged set to the Trash only partly succeeds, the cleanup entry in the activity log still claims the size of the whole staged set, and so does the restore batch saved at the end of the run. If a small file moves and a large folder fails, the user is told that the folder's space was given back although it is still on disk. At the end of a run, both figures should leave out what is still in its place. Runs in which everything moves, and runs over directly given paths, should report what they report today.

The figure starts in `move_staged_to_trash`, which adds up `it.sizeOnDisk` for every staged item before anything is tried. The `RunBatch` constructor stores that sum in `batch_.bytes`, and `finish` saves the batch without looking at it again. `record_cleanup_batch` passes the same sum to `record_activity`, with one exception: it passes 0 when `run.moved` is empty. So the code already accepts that a run which moved nothing gave nothing back, but it treats any other run as a complete success.

Take two staged files, one of 4096 bytes that moves and one of 1048576 bytes that fails. The present lines save a batch of 1052672 bytes and log the same number, although only 4096 bytes left their place. The detail text of the same event says "1 moved · 1 failed", so the entry contradicts itself. The log also adds the bytes of cleanup events to a running total, so the overstatement stays there for good.

The zero check has a second hole. An item that was already gone counts as moved, but it measures 0. If such an item is staged beside a file of 1048576 bytes that fails, `run.moved` is not empty and the log gets 1048576 bytes for a run that freed nothing. Counting failures against the emptiness of `run.moved` can't fix that; the total itself has to be corrected.

The obvious alternative is to keep a table of staged sizes in `move_staged_to_trash` and sum the entries found in `run.moved`. That corrects the log but not the batch, because `batch_` belongs to `RunBatch` and `finish` takes only the items. It also has to match staged texts to the normalised paths of the run, and a text can no longer be resolved once its item has moved. I prefer to make the correction inside `finish`, which has the planned texts in `order_` and the final items as its argument, and to let the log read the result from the batch. Then the two figures come from one place and cannot drift apart.

`finish` therefore subtracts what stayed. `bytes_left_in_place` goes through the planned texts, skips those whose normalised path is among the moved items or no longer exists, and measures the rest with `size_on_disk`. It measures the text as it was planned, not the normalised path, because a staged link should count as the link itself; the staged sizes are probably measured the same way. For the two files above it returns 1048576, and `batch_.bytes` falls from 1052672 to 4096. In the case with the vanished item the total falls to 0.

The check against the moved items is needed even though a moved path should no longer exist. Programs recreate their cache folders quickly, so a folder that did go to the Trash can be back under the same path by the time the run ends. Without the check, the new folder's size would be taken off the total although the old one really moved. The opposite case, an item that was gone before its move and reappears by the end, would still be subtracted; that is rare and can only make the figure too low.

Nested items need some care. Suppose a folder of 30 blocks is staged together with a child of 10 that lies inside it, so the total is 40. If the child moves and the folder then fails, the folder measures only 20 now. Subtracting 20 would leave 20, although only the child's 10 left the folder. So for each folder that stayed, I add back the size of every moved item that lies under it, measured at its Trash path. That gives 30, and 40 minus 30 leaves the correct 10. An item whose Trash path was not learned cannot be measured and is skipped there. If the child fails but the folder moves, the child goes with it and is no longer in its place, so nothing is subtracted.

The subtraction must not wrap. A folder that failed may have grown since it was measured, so `finish` subtracts at most `batch_.bytes`, and the helper adds with `sat_add`. In that situation the figure may come out a little low, which I find more acceptable than claiming space that was never freed.

The position inside `finish` matters. The correction has to run before `items` is moved into the batch, because the helper reads them. It also has to run before the branch for a batch without items, since the case with the vanished item takes that branch and the log still needs the corrected figure afterwards. When `batch_.bytes` is 0 there is nothing to take off, so runs over direct paths, which start with 0, skip the measuring and keep reporting 0.

In `record_cleanup_batch` the log now takes `record.batch().bytes`, and the check for an empty `run.moved` stays. When no live batch is passed, the function makes its own from `bytes`. That one was never told a plan, so its `order_` is empty, the helper returns 0 and the caller's figure is logged as given. Tests that call the function directly with a prepared run therefore see no difference.

The cost is acceptable. Each planned text is resolved once more, and only what is still in place, along with what the run moved out of it, gets measured, so a run in which everything moved pays for little more than path lookups. The batch saved while the run is still going keeps the planned total, because the outcome isn't known yet. Two comments become inaccurate, the one beside the staged sum and the summary at the top, so both need new wording.

A test should stage two files of different sizes, make the move of one fail, and check that the logged event and the saved batch both carry only the size of the other. A second should pair an already missing item with a failing one and expect 0 bytes in the log. A third should move a child out of a staged folder that then fails and expect only the child's size. A fully successful run should still report the plain sum.

@@ -2,13 +2,18 @@
  * Turns a Trash run into a saved restore batch and the JSON answer. RunBatch is the TrashWatch
  * that trash_paths reports to. It journals each item, plus a window of the items expected next,
  * before that item's move begins. After each move it records the item as moved with its Trash path
- * or drops it. finish then saves the final batch, or puts the restore store back as it was when
- * nothing can be restored. record_cleanup_batch unstages the moved paths, builds the final items,
- * logs the activity and prunes the index.
+ * or drops it. finish then takes the bytes of what stayed in place off the batch and saves it, or
+ * puts the restore store back as it was when nothing can be restored. record_cleanup_batch
+ * unstages the moved paths, builds the final items, logs the activity with the batch's bytes and
+ * prunes the index.
  */
 #include "core/cleanup/trash_commands.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,32 @@
 
 namespace {
 
+// The bytes that the planned texts still in their place add to the total of a run. `items` are the
+// items that moved. Only what stayed is measured, so a run that moved everything costs no walk.
+uint64_t bytes_left_in_place(const std::vector<std::string>& order, const std::vector<RestorableItem>& items) {
+  std::unordered_set<std::string_view> moved;
+  moved.reserve(items.size());
+  for (const auto& item : items) moved.insert(item.originalPath);
+
+  uint64_t left = 0;
+  for (const auto& text : order) {
+    const std::string n = normalize_path(text);
+    // An item that moved stays counted as moved even when something new has taken its place since,
+    // as happens with cache folders.
+    if (moved.contains(n) || !exists_nofollow(n)) continue;
+    // Measured by the text itself, so that a link counts as the link.
+    left = sat_add(left, size_on_disk(text));
+    // The total counted this folder with everything in it. What the run moved out of it is missing
+    // from the measure above and is added from the Trash. Example: a folder of 30 and its child of
+    // 10 make a total of 40; when only the child moves, 20 + 10 stay behind and 10 are freed.
+    for (const auto& item : items) {
+      if (item.trashPath.empty() || !is_under(item.originalPath, n)) continue;
+      left = sat_add(left, size_on_disk(item.trashPath));
+    }
+  }
+  return left;
+}
+
 // Makes a restorable item for each pair, in pair order; a Trash path that cannot be found stays
 // empty.
 std::vector<RestorableItem> batch_items(const TrashRun& run) {
@@ -81,7 +112,7 @@
 RunBatch::RunBatch(uint64_t bytes) {
   batch_.id = new_uuid();
   batch_.at = now_unix();
-  batch_.bytes = bytes;
+  batch_.bytes = bytes;  // the planned total, until finish knows what stayed
 }
 
 // Loaded on first use only. before_ keeps the store's bytes from before this batch so that finish
@@ -145,8 +176,12 @@
   moved_.push_back(std::move(item));
 }
 
-// Answers whether a batch with items was saved.
+// Answers whether a batch with items was saved. Either way the batch's bytes are then those of what
+// left its place, which is the figure the activity log takes.
 bool RunBatch::finish(std::vector<RestorableItem> items) {
+  // A run without a total has nothing to take off and is spared the measuring. What stayed may have
+  // grown since the total was made, so no more than the total is taken off.
+  if (batch_.bytes > 0) batch_.bytes -= std::min(batch_.bytes, bytes_left_in_place(order_, items));
   batch_.items = std::move(items);
   batch_.at = now_unix();
   if (batch_.items.empty()) {
@@ -175,8 +210,10 @@
 
   std::string detail = fmt::format("{} moved \u00b7 {} failed", run.moved.size(), run.failures.size());
   if (batch) detail += fmt::format(" \u00b7 restore available ({})", batch->items.size());
-  // A run that moved nothing gave nothing back.
-  record_activity("cleanup", "Moved items to Trash", detail, run.moved.empty() ? 0 : bytes);
+  // A run that moved nothing gave nothing back; any other gave back what finish left in the batch's
+  // bytes, so the log and the saved batch name the same figure.
+  const uint64_t freed = run.moved.empty() ? 0 : record.batch().bytes;
+  record_activity("cleanup", "Moved items to Trash", detail, freed);
 
   // Pruning runs before the failure check, so an answer that reports a failure still leaves the
   // index matching the disk.
@@ -223,7 +260,8 @@
   std::vector<std::string> paths;
   paths.reserve(items.size());
   for (const auto& it : items) {
-    bytes += it.sizeOnDisk;  // plain sum, as the batch records it
+    // Plain sum of everything planned; the end of the run takes off what stayed in place.
+    bytes += it.sizeOnDisk;
     paths.push_back(it.path);
   }
   return trash_and_record(scan, paths, bytes);
